The picture run for the strategy hint always builds the same six tables and writes their pictures, even when someone only wants to look at one hand or one language. None of the six shows the hint on a hand that came from a split, whose list of plays is shorter. Let whoever runs it name the pictures wanted through BLACKJACK_TABLE_SHOT_ONLY, a comma-separated list of parts of picture names, with the full set when it is not set. A choice that matches no picture should fail visibly. Add a split-hand picture in both languages, and check the choosing in ordinary runs.

The picture case has one setting today, BLACKJACK_TABLE_SHOT, which names the folder. Once it is set, the case walks through English and Turkish and builds three tables for each: sixteen against a king, a pair of eights against a six, and the insurance question under an ace. That makes six worlds, each with a deal, a second of settling, a wait for the hint and a rendered picture. Anyone adjusting the Turkish wording of the insurance hint pays for the other five as well.

The --gtest_filter in the comment cannot help, because all six pictures come from a single case. Separate cases per hand and language would make the filter work, but that is six or more cases which skip in every ordinary run, and each would repeat the language set-up. A second environment variable fits better, since the folder already arrives that way and the case stays one unit.

The pictures also have a gap in what they show. The pair of eights is pictured before it is split, when Split is still among the plays. After the split the hand is valued without splitting or surrendering, so the plate holds fewer plays and may be laid out differently. That layout is worth seeing in both languages, so I add it as a fourth hand.

The three blocks differ only in the shoe, the state they wait for and the name they write. Adding a condition to each block and then a fourth block would repeat the same ten lines once more. I put those differences into a small table, kHintPictures, with a flag for the hand that has to be split first, and let one loop body do the work. The shoes and the three existing names carry over exactly, so pictures saved earlier can still be compared by file name.

The choice works on parts of the picture name. The names already contain the hand and the language suffix, so one list covers both: "pair" means that hand in both languages, "tr" means every Turkish picture, and "hint-pair-tr" means one file. Two variables, one for hands and one for languages, would need more explanation and could not express a mixed request such as "16,insurance-en".

With the present lines, a run that only needs the Turkish insurance picture still writes hint-16-v-10-en, hint-pair-en, hint-insurance-en and the same three with tr. With the new lines and BLACKJACK_TABLE_SHOT_ONLY set to "insurance-tr", PictureWanted rejects the other seven names before a TableDriver exists for them, and only hint-insurance-tr is written. The gain comes from that order: the name is checked first and the table is built afterwards.

For "16,insurance-en" the list is read one part at a time. The part "16" matches hint-16-v-10-en and hint-16-v-10-tr, and "insurance-en" matches hint-insurance-en. The result is three pictures, in the order of the loops: both English ones first, then the Turkish one. A name that matches two parts is still written once, because the function answers yes or no for a name and does not collect matches.

Empty parts need care, because an empty string is found in every name. A stray comma, as in ",tr,", would otherwise quietly select everything, so PictureWanted ignores empty parts and that value gives the four Turkish pictures. An entirely empty value means the same as an unset variable, which is the full set. A value of only commas selects nothing.

A misspelt choice is the worst outcome if it passes in silence: the case would be green and the folder empty, and the reader would suspect the renderer. The case therefore asserts that at least one picture is chosen, and it does so before it builds a table or changes the language override. The failure message repeats the value that was given. When one part of a list matches and another does not, the run still writes what matched, which I think is acceptable for a tool used by hand.

The assertion and the writing loop must agree on which pictures exist. Both therefore take their names from PictureName, their hands from kHintPictures and their languages from kPictureLanguages. The language pairs move out of the loop header for that reason. The loop still sets the override and loads the matching texts once per language, exactly as before, even for a language from which no picture is wanted; that costs little compared with a table.

For the split hand, the loop waits for FirstDeal, steps two frames, calls Split on the controller, and then lets a second pass as it does for every other hand before asking. The 3 that follows the first four cards in the shoe should fall on the first eight, which leaves a hand of 11 to decide on. That the button has come to rest after that second is probably true, but it still has to be checked by looking at the picture itself.

Each table must still be gone before the next is built. In the present code the blocks' braces ensure that; in the new code the TableDriver is local to the body of the inner loop, so it is destroyed at the end of each turn. The comment that speaks of a block for each picture becomes false, as does the count of three per language and six in all, so I rewrite it.

The picture case is skipped whenever no folder is set, so a mistake in the choosing would go unnoticed in ordinary runs. I add a case that needs no table and no environment and compares complete lists of names. It pins the full set of eight in order, a hand in both languages, a single picture, the mixed list, overlapping parts, stray commas and a misspelling that selects nothing. Its name does not start with Pictures, so the documented filter still runs only the case that writes.

Someone who sets only the folder notices one difference: eight files appear instead of six, the two new ones being hint-split-en and hint-split-tr. The comment above the case gains an example of the new variable, and the summary near the top of the tests, which speaks only of the last case, now also mentions the one that checks the choice.

@@ -3,9 +3,14 @@
 // and dropped once the hand moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/TableDriver.h"
 #include "content/WorldPicture.h"
@@ -25,7 +30,8 @@
 // asking leaves the hand alone. A case puts its stake down and stacks the shoe before it starts
 // the game, because the deal reads on from the shoe's current position. AskHint presses the button
 // and steps frames until the waiting text is replaced; the cases then search that text or compare
-// it with an evaluation of their own. The last case checks no advice and only writes pictures.
+// it with an evaluation of their own. The last two cases check no advice: one pins how pictures
+// are chosen by name, the other writes the chosen ones.
 StrategyHint* Hint(TableDriver& t) { return t.world.FindObjectOfType<StrategyHint>(); }
 
 bool ButtonShown(TableDriver& t) { return Hint(t)->hintButton->gameObject()->activeInHierarchy(); }
@@ -170,54 +176,109 @@
 
 namespace {
 
+// A decision worth a picture: the shoe that leads to it and the state it is open in.
+struct HintPicture {
+  std::string hand;  // the middle of the picture's name
+  std::vector<std::string_view> shoe;
+  GameState decision;
+  bool split;  // the pair is split first, and the hint is for its first hand
+};
+
+const std::vector<HintPicture> kHintPictures = {
+    {"16-v-10", {"10S", "KH", "6D", "7C", "5H"}, GameState::FirstDeal, false},
+    {"pair", {"8S", "6H", "8D", "10C", "3S", "KH"}, GameState::FirstDeal, false},
+    {"split", {"8S", "6H", "8D", "10C", "3S", "KH"}, GameState::FirstDeal, true},
+    {"insurance", {"10S", "AH", "9D", "7C"}, GameState::Insurance, false},
+};
+
+constexpr std::pair<platform::SystemLanguage, const char*> kPictureLanguages[] = {
+    {platform::SystemLanguage::English, "en"},
+    {platform::SystemLanguage::Turkish, "tr"},
+};
+
+std::string PictureName(const HintPicture& picture, const std::string& suffix) {
+  return "hint-" + picture.hand + "-" + suffix;
+}
+
+// Whether the name contains one of the comma-separated parts of `choice`. An empty choice wants
+// every picture; an empty part, from a stray comma, wants none.
+bool PictureWanted(std::string_view name, std::string_view choice) {
+  if (choice.empty()) return true;
+  while (!choice.empty()) {
+    const std::string_view part = choice.substr(0, choice.find(','));
+    if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+    choice.remove_prefix(std::min(part.size() + 1, choice.size()));
+  }
+  return false;
+}
+
+// The names of the wanted pictures, in the order they are written.
+std::vector<std::string> ChosenPictures(std::string_view choice) {
+  std::vector<std::string> names;
+  for (const auto& language : kPictureLanguages)
+    for (const HintPicture& picture : kHintPictures) {
+      const std::string name = PictureName(picture, language.second);
+      if (PictureWanted(name, choice)) names.push_back(name);
+    }
+  return names;
+}
+
+TEST(StrategyHintTest, ChoiceOfPicturesGoesByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ChosenPictures(""),
+            (Names{"hint-16-v-10-en", "hint-pair-en", "hint-split-en", "hint-insurance-en",
+                   "hint-16-v-10-tr", "hint-pair-tr", "hint-split-tr", "hint-insurance-tr"}));
+  EXPECT_EQ(ChosenPictures("pair"), (Names{"hint-pair-en", "hint-pair-tr"}));
+  EXPECT_EQ(ChosenPictures("split-tr"), (Names{"hint-split-tr"}));
+  EXPECT_EQ(ChosenPictures("16,insurance-en"),
+            (Names{"hint-16-v-10-en", "hint-insurance-en", "hint-16-v-10-tr"}));
+  // A picture named twice is still one picture.
+  EXPECT_EQ(ChosenPictures("pair,hint-pair-en"), (Names{"hint-pair-en", "hint-pair-tr"}));
+  // Stray commas do not widen the choice.
+  EXPECT_EQ(ChosenPictures(",tr,"),
+            (Names{"hint-16-v-10-tr", "hint-pair-tr", "hint-split-tr", "hint-insurance-tr"}));
+  EXPECT_TRUE(ChosenPictures("insurence").empty());
+}
+
 // Pictures of the hint to look at, in both languages:
 // BLACKJACK_TABLE_SHOT=/tmp/shots content_tests --gtest_filter='StrategyHintTest.Pictures*'
+// BLACKJACK_TABLE_SHOT_ONLY=pair,insurance-tr beside it writes only the pictures whose names
+// contain one of the parts.
 TEST(StrategyHintTest, PicturesWhenAsked) {
   const char* folder = std::getenv("BLACKJACK_TABLE_SHOT");
   if (!folder) GTEST_SKIP() << "set BLACKJACK_TABLE_SHOT to a folder";
+  const char* only = std::getenv("BLACKJACK_TABLE_SHOT_ONLY");
+  const std::string choice = only ? only : "";
+  // A misspelt choice would otherwise pass and leave the folder empty.
+  ASSERT_FALSE(ChosenPictures(choice).empty()) << "no picture matches BLACKJACK_TABLE_SHOT_ONLY=" << choice;
   auto shot = [&](TableDriver& t, const std::string& name) {
     testsupport::WritePicture(t.world, folder, name);
   };
   {
     TableDriver first;  // registers the text files for the languages below
   }
-  // Three pictures for each language, six in all, named like hint-pair-en. Each one has a block of
-  // its own, so one world is shut down before the next is built.
-  for (auto [language, suffix] : {std::pair{platform::SystemLanguage::English, "en"},
-                                  std::pair{platform::SystemLanguage::Turkish, "tr"}}) {
+  // Every hand in each language, named like hint-pair-en, unless the choice leaves it out. The
+  // table lives for one turn of the inner loop, so one world is shut down before the next is built.
+  for (auto [language, suffix] : kPictureLanguages) {
     game::LocalizationManager::SetLanguageOverride(language);
     // The suffix is a plain character pointer; wrapping it in a string compares the letters and
     // not the addresses.
     game::LocalizationManager::LoadLocalizedText(std::string(suffix) == "tr" ? "tr-TR" : "en-US");
-    {
+    for (const HintPicture& picture : kHintPictures) {
+      const std::string name = PictureName(picture, suffix);
+      if (!PictureWanted(name, choice)) continue;
       TableDriver t;
       t.PlaceBet(100);
-      t.StackShoe({"10S", "KH", "6D", "7C", "5H"});
+      t.StackShoe(picture.shoe);
       t.gpc->StartGame();
-      ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
+      ASSERT_TRUE(t.RunUntilState(picture.decision, 4.0f)) << name;
+      if (picture.split) {
+        t.Frames(2);
+        t.gpc->Split();
+      }
       t.Seconds(1.0f);
       AskHint(t);
-      shot(t, std::string("hint-16-v-10-") + suffix);
-    }
-    {
-      TableDriver t;
-      t.PlaceBet(100);
-      t.StackShoe({"8S", "6H", "8D", "10C", "3S", "KH"});
-      t.gpc->StartGame();
-      ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
-      t.Seconds(1.0f);
-      AskHint(t);
-      shot(t, std::string("hint-pair-") + suffix);
-    }
-    {
-      TableDriver t;
-      t.PlaceBet(100);
-      t.StackShoe({"10S", "AH", "9D", "7C"});
-      t.gpc->StartGame();
-      ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
-      t.Seconds(1.0f);
-      AskHint(t);
-      shot(t, std::string("hint-insurance-") + suffix);
+      shot(t, name);
     }
   }
   // Clears the override, so that cases run later in the same process do not start in Turkish.
